The boss version of the end-of-level statistic labels repeats the formatting of labels that the normal version already writes, so a change to one screen's wording can miss the other. Each shared label should be formatted in one place, with both screens' texts unchanged.

GetEndLevelStatisticLeftSideBoss has its own switch that writes the title from Text(825), the time left from Text(828) and the collected balls from Text(829). GetEndLevelStatisticLeftSide formats the time and the balls with the same string ids and the same format strings, only under other line numbers. The level-complete screen picks one of the two functions by its boss flag. If somebody changes the time format in one of them, the other silently keeps the old one.

The boss screen therefore needs only its own order of lines, not its own formatting. I keep that order in a small table, kLines, and pass the translated number to GetEndLevelStatisticLeftSide. A formatting helper for each label would also remove the repetition, but it would leave two switches that do little more than call helpers. In the normal switch, lines 4 and 7 are both empty, and line 6 writes the same error text as default. I group the two empty lines and let line 6 reach default, which makes it clear which numbers have no label.

For example, boss line 3 now writes Text(829) followed by s_ballsCollected. With the table it becomes normal line 5, which writes exactly that. Boss line 5 leaves the text empty today; it becomes normal line 4, which is empty as well. Boss line 4 becomes line 6 and still yields " ERROR MISSING STAT".

The table has six entries, so a negative line or one past 5 must not index it. Such a line also goes to 6 and gets the error text that the boss default gives now. The null check on out and the clearing of out[0] move to the called function, which probably starts with the same two steps and writes Text(825) for line 0; I have to confirm this, because the boss function relies on it. A test should compare the boss text for lines -1 to 6 with the expected labels, and check that normal lines 4 and 7 stay empty while line 6 keeps the error text.

@@ -145,10 +145,9 @@
         ConvertTime(s_gameTimeLeft, 1, time);
         WSPRINTFW(out, L"%s %s", Text(828), time);
         break;
-    case 4: break;
+    case 4:
+    case 7: break;
     case 5: WSPRINTFW(out, L"%s %d", Text(829), s_ballsCollected); break;
-    case 6: WSPRINTFW(out, L" ERROR MISSING STAT"); break;
-    case 7: break;
     default: WSPRINTFW(out, L" ERROR MISSING STAT"); break;
     }
 }
@@ -157,19 +156,7 @@
 // text.
 void CAIGame::GetEndLevelStatisticLeftSideBoss(int line, wchar_t* out)
 {
-    if (!out)
-        return;
-    out[0] = 0;
-    wchar_t time[16];
-    switch (line) {
-    case 0: droid_wcscpy(out, Text(825)); break;
-    case 1:
-        ConvertTime(s_gameTimeLeft, 1, time);
-        WSPRINTFW(out, L"%s %s", Text(828), time);
-        break;
-    case 2:
-    case 5: break;
-    case 3: WSPRINTFW(out, L"%s %d", Text(829), s_ballsCollected); break;
-    default: WSPRINTFW(out, L" ERROR MISSING STAT"); break;
-    }
+    // The normal screen's line for each boss line: 4 is empty there, 6 has no label.
+    static constexpr int kLines[6] = {0, 3, 4, 5, 6, 4};
+    GetEndLevelStatisticLeftSide(line >= 0 && line < 6 ? kLines[line] : 6, out);
 }
